The concurrent reader test cannot tell an outdated file from a current one. The saves alternate between two contents, so a read that finds the file as it was two saves ago looks the same as one that finds the newest save, and it passes. We want the test to fail when the reader gets a whole file that is older than a save already finished, or older than what it read before. A failure should also say what the first wrong read contained, because bare counts explain little. The way reads are judged needs a test of its own.

The test promises that a second reader finds the whole old file or the whole new one during a save. What it checks is weaker. The writer picks `i % 2 ? L"Beta Skin" : L"Alpha"`, and the reader accepts any bytes equal to `one` or `other`. Those two strings stand for all the saves, so a match says that the file is whole, but not which save it belongs to.

Take save 5 as an example. It stores "Beta Skin", and so did save 3. If a read begun after save 5 has returned still found the file of save 3, `bytes != other` would be false, and the read would count as good. If it found the file of save 4, "Alpha", it would equal `one` and also count as good. No outdated whole file can raise a counter today.

The cause is that the contents repeat, so the first step is to give each save a value of its own. I number them: save 3 stores "Beta Skin 3", save 4 stores "Alpha 4", and number 0 is the file before the first save. I keep the two words, because their different lengths make each save move the end of the file. A plain counter would leave most neighbouring files equally long, and then a tail left over from a longer file could not occur.

The reader then needs to know how old a file may be. There are two bounds. A read must not fall behind what an earlier read found, since there is one reader and it opens the file again each time. It must also not fall behind a save that had already returned when the read began. The first bound alone would miss an outdated file whenever the reader had not yet seen the newer one, so I want both.

The second bound needs a number shared between the threads. The writer stores the save's number in an atomic `saved` after the write call returns, and the reader loads it before `CreateFileW`. The order matters: if the reader loaded it after opening the file, a save could finish in between, and a correct read of the previous file would be called outdated. With the load first, a save that finishes later only means that the reader may find something newer, which is allowed.

A save that throws must not advance that number. The store therefore stands inside the `try`, after the `switch`, so an exception skips it and goes to the existing `++failedSaves`. The failed save is then reported by its own check and does not also produce false complaints about outdated reads.

I put the judgement of a read into a function, `CountRead`, instead of growing the branches inside the thread's lambda. It takes the bytes, the list of whole files and the last finished save, and it touches no file and no thread. It can therefore be tested with fixed inputs, which matters because a correct program gives the concurrent test no outdated or torn file to count.

`CountRead` first raises `counts.newest` to `saved` if that is larger, then searches the list from that position onwards. A hit there is a good read and becomes the new `newest`. A hit before that position is a whole file that is too old, and it goes into a new counter, `stale`. No hit at all means a torn file, counted in `partial` as today. Empty reads keep their own counter.

Where the search starts also matters for speed. The files probably share nearly all of their bytes, so comparing each read with the list from its beginning would cost many long comparisons late in the run, and the reader would get through fewer reads. Starting at the newest known save normally needs only a comparison or two. The list holds 301 files for 300 saves, which probably comes to a few megabytes in all, and that is acceptable for a test.

The read buffer must still be larger than any whole file, or extra bytes at the end would go unnoticed. Today its size is the sum of both contents plus one. I use twice the size of the first file. The values differ by only a few characters from one save to the next, so twice the size leaves ample room.

For the failure text I keep a description of the first wrong read. For an outdated file it names the save that was found and the one that was already there. For a torn file it gives the number of bytes and the position where they depart from the newest known save. Only the first is kept, because later wrong reads often follow from the same fault. A missing file has no contents to describe, so its check stays as it is.

The existing checks all remain: enough reads, none missing, empty or partial, no failed save, the last save kept, no file left behind. The comparison for the last save now uses the last entry of the list, which is sharper, since "Alpha 300" occurs once while "Alpha" was also the content of every other even save. I add the check that `stale` is zero, and the printed summary gets that number too.

I expect the program to pass. Each save is supposed to leave a whole new file in place when its call returns, and the present check on the last save already relies on that. The new values have the same form as the old ones, a word or two with single spaces, so the layout of the written files should not be affected. I don't demand that the reader meets a particular number of different saves, because that depends on how the threads are scheduled.

The separate test uses a two-line file and five versions. Reads of saves 0, 1, 1 and 3 are all good, and a following read of save 2 is outdated because save 3 was read before. A read of save 3 after save 4 has finished is outdated too, although no read had found save 4. The file of save 4 is 64 bytes long: the mark takes 2, and its 31 characters take 62. Its first 32 bytes count as torn, described as differing from save 4 from byte 32 on. The same file followed by the last 8 bytes of the longer save 3 is torn as well, which pins down the leftover tail.

@@ -1,11 +1,13 @@
 // The companion's files seen by another reader while we save them: a thread
 // that opens and reads the file over and over, as the companion does on its
 // own schedule, counts every read that finds the file missing, empty or cut
-// short while the program saves it a few hundred times. Each write alternates
-// between two known contents, so every read must be exactly one of them.
+// short while the program saves it a few hundred times. Each save stores a value
+// of its own, so every read must be exactly the file as one save left it, and no
+// older than the saves that had ended before the read or than the read before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -58,38 +60,71 @@
     return lines;
 }
 
+// The value that a save stores, by the save's number (0: the file before the first save).
+// The two words differ in length, so that each save also moves the end of the file.
+std::wstring SavedValue(int save)
+{
+    return (save % 2 ? L"Beta Skin " : L"Alpha ") + std::to_wstring(save);
+}
+
 struct TReadCounts {
     int reads = 0;
     int missing = 0;
     int empty = 0;
     int partial = 0;
+    int stale = 0;           // whole files, but older than the newest save known
+    int newest = 0;          // the newest save known to be in the file
+    std::string firstWrong;  // what the first empty, partial or stale read found
 };
 
-// Reads the file in a loop, as another program would, until the writer is done.
-TReadCounts ReadWhile(const std::wstring& file, const std::string& one, const std::string& other,
-                      const std::function<void()>& writer)
+// Counts one read of the file: versions[i] is the whole file as save number i leaves it,
+// `saved` the last save that had ended before the read began.
+void CountRead(TReadCounts& counts, const std::string& bytes, const std::vector<std::string>& versions, int saved)
+{
+    ++counts.reads;
+    if (saved > counts.newest) counts.newest = saved;
+    const auto newest = versions.begin() + counts.newest;
+    std::string wrong;
+    if (bytes.empty()) {
+        ++counts.empty;
+        wrong = "an empty file";
+    } else if (const auto found = std::find(newest, versions.end(), bytes); found != versions.end()) {
+        counts.newest = static_cast<int>(found - versions.begin());
+    } else if (const auto older = std::find(versions.begin(), newest, bytes); older != newest) {
+        ++counts.stale;
+        wrong = "save " + std::to_string(older - versions.begin()) + ", though save " +
+                std::to_string(counts.newest) + " was there already";
+    } else {
+        ++counts.partial;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), newest->begin(), newest->end()).first - bytes.begin();
+        wrong = std::to_string(bytes.size()) + " bytes that no save leaves, unlike save " +
+                std::to_string(counts.newest) + " from byte " + std::to_string(same) + " on";
+    }
+    if (counts.firstWrong.empty()) counts.firstWrong = wrong;
+}
+
+// Reads the file in a loop, as another program would, until the writer is done. The writer
+// keeps the number of the last save that has ended in `saved`.
+TReadCounts ReadWhile(const std::wstring& file, const std::vector<std::string>& versions,
+                      const std::atomic<int>& saved, const std::function<void()>& writer)
 {
     std::atomic<bool> writing{true};
     TReadCounts counts;
     std::thread reader([&] {
         while (writing) {
+            const int savedBefore = saved;  // taken before the open: a later save may be found or not
             HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 if (GetLastError() == ERROR_FILE_NOT_FOUND) ++counts.missing;
                 continue;
             }
-            std::string bytes(one.size() + other.size() + 1, '\0');
+            std::string bytes(2 * versions.front().size(), '\0');  // more than any whole file
             DWORD got = 0;
             ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
             CloseHandle(handle);
             bytes.resize(got);
-            ++counts.reads;
-            if (bytes.empty()) {
-                ++counts.empty;
-            } else if (bytes != one && bytes != other) {
-                ++counts.partial;
-            }
+            CountRead(counts, bytes, versions, savedBefore);
             SwitchToThread();
         }
     });
@@ -132,14 +167,18 @@
         TempFolder folder;
         const std::wstring file = folder / c.file;
         const bool fullWrite = c.write == TWrite::Full;
-        const std::string one = Utf16File(CompanionLines(c.section, L"Alpha", fullWrite));
-        const std::string other = Utf16File(CompanionLines(c.section, L"Beta Skin", fullWrite));
-        WriteFileBytes(file, one);
-
+        // The file before the first save, then as each save leaves it.
+        std::vector<std::string> versions;
+        for (int i = 0; i <= Saves; ++i) {
+            versions.push_back(Utf16File(CompanionLines(c.section, SavedValue(i), fullWrite)));
+        }
+        WriteFileBytes(file, versions.front());
+
+        std::atomic<int> saved{0};
         int failedSaves = 0;
-        const TReadCounts counts = ReadWhile(file, one, other, [&] {
+        const TReadCounts counts = ReadWhile(file, versions, saved, [&] {
             for (int i = 1; i <= Saves; ++i) {
-                const std::wstring value = i % 2 ? L"Beta Skin" : L"Alpha";
+                const std::wstring value = SavedValue(i);
                 try {
                     switch (c.write) {
                     case TWrite::Full: {
@@ -155,21 +194,54 @@
                         IniFiles::TInPlaceIniFile(file).WriteString(c.section, L"SkinName", value);
                         break;
                     }
+                    saved = i;
                 } catch (const std::exception&) {
                     ++failedSaves;
                 }
             }
         });
-        std::printf("%s: %d reads, %d missing, %d empty, %d partial, %d saves failed\n", c.name, counts.reads,
-                    counts.missing, counts.empty, counts.partial, failedSaves);
+        std::printf("%s: %d reads, %d missing, %d empty, %d partial, %d stale, %d saves failed\n", c.name, counts.reads,
+                    counts.missing, counts.empty, counts.partial, counts.stale, failedSaves);
         EXPECT_GT(counts.reads, Saves / 10) << "the reader read along";
         EXPECT_EQ(counts.missing, 0) << "of " << counts.reads << " reads";
-        EXPECT_EQ(counts.empty, 0) << "of " << counts.reads << " reads";
-        EXPECT_EQ(counts.partial, 0) << "of " << counts.reads << " reads";
+        EXPECT_EQ(counts.empty, 0) << "of " << counts.reads << " reads; first wrong: " << counts.firstWrong;
+        EXPECT_EQ(counts.partial, 0) << "of " << counts.reads << " reads; first wrong: " << counts.firstWrong;
+        EXPECT_EQ(counts.stale, 0) << "of " << counts.reads << " reads; first wrong: " << counts.firstWrong;
         EXPECT_EQ(failedSaves, 0);
-        EXPECT_TRUE(ReadFileBytes(file) == (Saves % 2 ? other : one)) << "the last save is kept";
+        EXPECT_TRUE(ReadFileBytes(file) == versions.back()) << "the last save is kept";
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{c.file}) << "no file left behind";
     }
 }
 
+// The counting itself, on reads made up here: the saves above should never give it a wrong one.
+TEST(ConcurrentReader, TellsAnOlderSaveFromATornFile)
+{
+    std::vector<std::string> versions;
+    for (int i = 0; i <= 4; ++i) versions.push_back(Utf16File({L"[PeakMeter]", L"SkinName=" + SavedValue(i)}));
+
+    TReadCounts counts;
+    CountRead(counts, versions[0], versions, 0);
+    CountRead(counts, versions[1], versions, 0);
+    CountRead(counts, versions[1], versions, 1);
+    CountRead(counts, versions[3], versions, 2);
+    EXPECT_EQ(counts.newest, 3);
+    EXPECT_EQ(counts.firstWrong, "") << "the old or the new file is right while a save runs";
+
+    CountRead(counts, versions[2], versions, 2);
+    EXPECT_EQ(counts.stale, 1) << "older than the read before";
+    EXPECT_EQ(counts.firstWrong, "save 2, though save 3 was there already");
+    CountRead(counts, versions[3], versions, 4);
+    EXPECT_EQ(counts.stale, 2) << "older than a save that had ended";
+    CountRead(counts, "", versions, 4);
+    EXPECT_EQ(counts.empty, 1);
+    EXPECT_EQ(counts.partial, 0);
+
+    TReadCounts torn;
+    CountRead(torn, versions[4].substr(0, 32), versions, 4);
+    EXPECT_EQ(torn.firstWrong, "32 bytes that no save leaves, unlike save 4 from byte 32 on");
+    CountRead(torn, versions[4] + versions[3].substr(versions[4].size()), versions, 4);
+    EXPECT_EQ(torn.partial, 2) << "cut short, and with the end of a longer file left behind";
+    EXPECT_EQ(torn.stale, 0);
+}
+
 }  // namespace
